On the File Types page, a text field can hold bytes that are not valid UTF-8, for example a comment text in an older 8-bit encoding. If the user types a character into such a field and takes it back, the field looks untouched, but the record now holds converted bytes instead of the ones it was loaded with. Putting a field back to the text it showed when it was filled should restore the exact stored bytes while that type stays selected. A check on OK that points at the type already selected should not spoil this. Otherwise a cancelled keystroke silently alters saved settings.

The page writes each keystroke straight into the selected record. The `textEdited` handler fetches the current value through `kFields[i].get`, passes it to the two-argument `TakeText` and stores the result through the setter. `TakeText` is meant to protect bytes the widget cannot represent: it leaves the field alone when the edited text equals what was shown. Its contract says that the shown text is the widget's text right after it was filled.

The handler breaks that contract from the second keystroke on. The two-argument overload derives the shown text from the field passed in, and that field is the record's value after the previous keystroke. The first real change converts the whole text to UTF-8 and stores it, so the original bytes are gone. When the user then removes the change, the comparison is against the text before the last keystroke, not against the text that was loaded. The protection therefore only helps if the user never touches the field.

Take an end comment stored as the two bytes A7 2F, where A7 alone is not valid UTF-8. The field probably shows a replacement character followed by a slash. Typing `x` stores EF BF BD 2F 78. On backspace the present handler fetches those five bytes, sees that their text differs from the edited text, and stores EF BF BD 2F. The field looks exactly as it did at the start, yet the record has changed. If the handler starts from the loaded bytes instead, typing `x` still stores EF BF BD 2F 78, but backspace compares equal to the loaded text and stores A7 2F again.

So each field has to remember two things from the moment it is filled: the bytes it came from and the text the widget then showed. I put both into a small `QLineEdit` subclass local to this file, `CFieldEdit`. Its `Load` fills the widget and records the pair, and its `ValueFor` applies an edited text to the recorded bytes through the three-argument `TakeText`. I read the shown text back from the widget instead of computing it from the bytes, because that is what the contract asks for, and a line edit may cut a very long text at its maximum length.

Keeping the baseline in new members of the page would also work, but it would change the page's class declaration for something that belongs to a single widget. Dynamic properties on the line edits would avoid that, but they would turn a typed pair into string-keyed variants. Another option is to store the text only when editing finishes. That would give up live writing into the record, which the combo row's renaming and the checks on OK depend on, so I leave the write on every keystroke as it is.

`m_fields` stays a vector of `QLineEdit*`, so `ShowSelected` needs a `static_cast` to reach `Load`. That is safe because the constructor loop is what fills the vector, and it now creates `CFieldEdit` objects. The subclass has no signals or slots of its own and needs no `Q_OBJECT`. The object names are set as before, and a lookup by name for a `QLineEdit` still finds the fields. `Load` uses `setText`, which does not emit `textEdited`, so showing a record still does not write to it.

`CheckValues` has a related trap. It calls `Select` for the record the check points at, and `Select` always calls `ShowSelected`, even when the index stays the same. With the new baseline, that would refill the fields from the half-edited record and forget the loaded bytes. A user who presses OK, declines the question and then removes the stray character would lose them after all. Calling `m_list->setCurrentIndex` directly is enough there: the list itself has not changed, and `currentIndexChanged` already runs `ShowSelected` when the row really moves. A side benefit is that the line edits keep their cursor and undo history when the same type stays selected.

The baseline lasts as long as the type stays shown. If the user types a character, moves to another type and comes back, the fields are filled from the record as it then stands, and its converted bytes become the new baseline. I accept that, because the text shown on return already includes the change. For valid UTF-8 text the stored result should be the same as today, since restoring the loaded text gives the same bytes either way.

A test should build the page with a type whose end comment is A7 2F, type a character into `endComment` with key events, and check that the record holds the converted text. It should then press backspace and expect A7 2F exactly. Key events matter here, because `setText` does not reach the handler. The same sequence on `name` should also leave the combo row with the text it had at the start.

A second test should cover the refused OK. It needs a selected type that `ConfirmFileTypesPage` objects to and a declined question between the typed character and the backspace, and it should again expect the loaded bytes. Which input triggers that question still has to be checked in the registry code. A third case can make the check point at a different type and confirm that the fields then show that type.

@@ -14,6 +14,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace orv::ui
 {
 namespace
@@ -39,6 +42,32 @@
     {"E&xtensions:", "extensions", &CFileType::Extensions, &CFileType::SetExtensions},
     {"&Start Comment:", "startComment", &CFileType::StartComment, &CFileType::SetStartComment},
     {"&End Comment:", "endComment", &CFileType::EndComment, &CFileType::SetEndComment},
+};
+
+// A line edit that remembers the bytes it was filled from and the text it showed for them. Records
+// are written on every keystroke, so the record itself no longer has the loaded bytes once the user
+// has typed; bytes that are not UTF-8 could not be given back from there.
+class CFieldEdit : public QLineEdit
+{
+public:
+    void Load(std::string stored)
+    {
+        setText(ToQString(stored));
+        m_stored = std::move(stored);
+        m_shown = text();
+    }
+
+    // The value to store for an edited text: the loaded bytes when it is the text shown for them.
+    [[nodiscard]] std::string ValueFor(const QString& edited) const
+    {
+        std::string value = m_stored;
+        TakeText(value, m_shown, edited);
+        return value;
+    }
+
+private:
+    std::string m_stored;
+    QString m_shown;
 };
 
 } // namespace
@@ -67,18 +96,17 @@
     auto* form = new QFormLayout;
     for (size_t i = 0; i < std::size(kFields); ++i)
     {
-        auto* edit = new QLineEdit;
+        auto* edit = new CFieldEdit;
         edit->setObjectName(kFields[i].name);
-        // textEdited fires only on user typing, not on the setText calls in ShowSelected, so
-        // loading a record never writes it back. The stored value is fetched, TakeText applies the
-        // text, and the setter stores the result. The Name field also renames the combo row.
-        connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+        // textEdited fires only on user typing, not when ShowSelected loads the field, so loading a
+        // record never writes it back. The value is worked out from the loaded bytes, not from the
+        // record, which already holds the previous keystroke: typing a character and taking it back
+        // stores the loaded bytes again. The Name field also renames the combo row.
+        connect(edit, &QLineEdit::textEdited, this, [this, i, edit](const QString& text) {
             CFileType* type = Selected();
             if (!type)
                 return;
-            std::string value = (type->*kFields[i].get)();
-            TakeText(value, text);
-            (type->*kFields[i].set)(std::move(value));
+            (type->*kFields[i].set)(edit->ValueFor(text));
             if (kFields[i].get == &CFileType::Name)
                 m_list->setItemText(m_list->currentIndex(), text);
         });
@@ -133,7 +161,9 @@
     const CFileType* type = Selected();
     for (size_t i = 0; i < m_fields.size(); ++i)
     {
-        m_fields[i]->setText(type ? ToQString((type->*kFields[i].get)()) : QString());
+        // The constructor puts only CFieldEdit objects into m_fields.
+        auto* edit = static_cast<CFieldEdit*>(m_fields[i]);
+        edit->Load(type ? (type->*kFields[i].get)() : std::string());
         m_fields[i]->setEnabled(type != nullptr);
     }
     // Blocks valueChanged until the function returns, so showing a tab size does not store it into
@@ -178,8 +208,11 @@
 bool COptionsFileTypesPage::CheckValues()
 {
     const SFileTypesPageCheck check = ConfirmFileTypesPage(m_types);
+    // Not Select: the list is unchanged, and loading the fields of the type already shown again
+    // would make them forget the bytes they were first filled from. When the row does change,
+    // currentIndexChanged calls ShowSelected.
     if (check.selection)
-        Select(static_cast<int>(*check.selection));
+        m_list->setCurrentIndex(static_cast<int>(*check.selection));
     return check.apply;
 }
 
